When I save selected messages, the indexed pass asks the whole selection about each message it finds, and that selection covers every file together. With a large folder and a large selection, this repeated search can cost far more than the answers are worth. The rules for what a save range takes are also spread between the start of a run and the middle of the message loop. Please settle what a run takes from a file before its messages are visited, with the range rules kept together. What gets listed or saved must stay exactly the same.

The loop in ReadIndexedMessages decides for each indexed message whether to write it. In a save it enters a switch on m_nSaveRange, and for SAVERANGE_SELECTED without `whole` it calls selection->IsMessageSelected(m_strDbxPath, first). That call receives the full path of the .dbx file every time, although the path is the same for every message of the pass. Only the key `first` differs from one question to the next.

CMailSelection keeps the chosen messages as two parallel vectors, one of upper-cased paths and one of offsets, and the entries of all files share them. IsMessageSelected therefore probably upper-cases the path and then walks the vectors until it finds a match. A message that is not selected is the worst case, because nothing ends the walk early. The cost of the pass then grows with the number of indexed messages multiplied by the number of selected ones.

There is already a small shortcut. `fileSelected` is computed once with HasFile, so a file without any chosen message skips the per-message question. It does not help when the file has at least one chosen message, which is the usual reason to process it. A single chosen message here and a long selection in other files still make every indexed message pay for the long selection.

The second awkwardness is where the range rules live. `lostPass` in ProcessFileOrThrow spells its rule as a numeric interval from SAVERANGE_SELECTED to SAVERANGE_DELETED_ONLY, which only works because of the order of the enum values. The rule for indexed messages is a switch inside the loop. A reader who wants to know what SAVERANGE_EXISTING_ONLY means has to combine the two, and the interval does not name SAVERANGE_ALL at all.

I want the decision for indexed messages to be settled once, before the loop. A small file-local class, CIndexedScope, takes the path, the save flag, the range, the selection and `whole`, and reduces them to one of three outcomes: every message, the chosen ones, or nothing. For the chosen ones it gathers the keys of this file into a sorted vector. The loop then asks Outputs(first), which is a constant answer or a binary search.

Gathering needs only what CMailSelection already offers publicly: GetCount, GetPath, GetOffset and the static UpperAscii. The header describes the stored paths as upper-cased, so I upper-case m_strDbxPath once and compare it with GetPath(i). Speeding up IsMessageSelected itself, with a map per file, would also help, but it changes the data structure behind a class that the grid uses too. The pass has the simpler need, since it knows its one file in advance, so I keep the solution local to it.

I prefer a sorted vector to a hash set. The keys are collected once and never change afterwards, so sorting costs little, and std::binary_search needs nothing beyond the algorithm header that is already included. Each key takes 8 bytes as a quint64, so 50,000 chosen messages in one file need 400,000 bytes. If the selection held the same pair twice, the duplicate would only sit next to its twin, and the search would give the same answer.

Take a selection with the pairs /MAIL/INBOX.DBX, 0x5000 and /MAIL/SENT.DBX, 0x9000, and a save of /mail/Inbox.dbx with SAVERANGE_SELECTED and `whole` false. Suppose the index names messages at 0x5000 and 0x9000. Today `fileSelected` is true, the first question gives true and the second gives false, because the key 0x9000 belongs to the other path. With the scope, the gathered keys are just 0x5000, so Outputs gives true for the first message and false for the second. The second message still goes to ExtractMessage with its last argument true, exactly as now.

For the cost, take 200,000 indexed messages and 50,000 selected ones, all in this file. Today the loop asks the selection 200,000 times, and each of those questions probably compares up to 50,000 entries. With the scope, the selection is walked once, which is 50,000 path comparisons, followed by one sort. After that each message costs about 16 key comparisons.

The other outcomes must match the present switch exactly. Listing passes save as false and gets every message, as `write` starts out true today. SAVERANGE_ALL and SAVERANGE_EXISTING_ONLY give every message, and so does SAVERANGE_SELECTED with `whole`. SAVERANGE_DELETED_ONLY and any unknown value give nothing, as the default branch does. A null selection with SAVERANGE_SELECTED and no `whole` also gives nothing, because `fileSelected` is false in that case today. The store's save passes a null selection together with `whole` as true, so `whole` has to be tested before the selection pointer.

For the lost-message pass I write the rule as a function, TakesLostMessages, next to the class. It returns true when listing, and for SAVERANGE_SELECTED, SAVERANGE_ALL and SAVERANGE_DELETED_ONLY when saving. Those are the values 0, 1 and 2 that the interval covers, so SAVERANGE_EXISTING_ONLY and out-of-range values such as -1 or 7 still give false. Naming the cases means that a new range added to the enum does not slip in or out through its number alone. I leave the lost pass's own choice of messages alone, because it belongs to FindLostMessages.

The scope is built after the check of m_pIndex, so a file without a usable index never gathers any keys. Gathering can fail for lack of memory like any other allocation in the pass, and an exception there probably ends the pass in the same way as one from reading the index. The used-block bookkeeping is untouched: AddUsedBlock(first) still runs before the decision, so messages that are not written remain known to the pass that follows.

One difference in timing deserves a check. Today m_nSaveRange and the selection are consulted again for each message, while the scope fixes both before the first one. A save whose meaning changes halfway would make little sense, and the selection arrives as a pointer to const, but the user interface keeps running through the pump. I still need to check that the frame does not let the user alter the selection while a save runs.

A test should pin the equivalence rather than the speed. The useful case is a selection that spans two files, where one key occurs only under the other file's path, saved with a path in mixed case: only this file's chosen message may reach the save callback. Beside it, each save range should be run once over a file with one indexed and one lost message, checking which of the two comes out. A null selection with `whole` true and with `whole` false completes the set, giving the indexed message in the first case and not in the second.

@@ -1,5 +1,6 @@
 // The engine object's life and its processing of one file: the indexed pass, then the
-// lost-message pass.
+// lost-message pass. What a run takes of the file is settled here too, from its save range and
+// the selection.
 #include "engine/dbx/DbxReader.h"
 #include "engine/dbx/DecodeQueue.h"
 #include "engine/model/MailGrid.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 CDbxReader::CDbxReader(CDbxProgressBar* progress)
     : m_pCandidates(std::make_unique<CandidateList>())
@@ -33,6 +35,87 @@
     return file.ChangedSinceOpen() ? QStringLiteral("The file was changed by another program while it was read")
                                    : QStringLiteral("Some parts of the file could not be read");
 }
+
+// Whether a run looks for lost messages: a listing shows them, and every save but that of the
+// existing messages may write them. A range that is none of the known ones looks for none.
+bool TakesLostMessages(bool save, qint32 saveRange)
+{
+    if (!save)
+        return true;
+    switch (saveRange) {
+    case SAVERANGE_SELECTED:
+    case SAVERANGE_ALL:
+    case SAVERANGE_DELETED_ONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which of the messages that the index names a run outputs, settled once before the first of
+// them. The selection holds the chosen messages of all files in one list: the keys of this file
+// are taken out of it here, so that the question asked for each message searches only those.
+class CIndexedScope
+{
+public:
+    CIndexedScope(const QString& dbxPath, bool save, qint32 saveRange, const CMailSelection* selection,
+                  bool whole)
+        : m_output(OutputOf(save, saveRange, selection, whole))
+    {
+        if (m_output == Output::Chosen)
+            GatherChosen(*selection, dbxPath);
+    }
+
+    // `first`: the message's key, the offset of its first block.
+    bool Outputs(quint32 first) const
+    {
+        switch (m_output) {
+        case Output::Every:
+            return true;
+        case Output::Chosen:
+            return std::binary_search(m_chosen.begin(), m_chosen.end(), quint64(first));
+        case Output::Nothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Output { Every, Chosen, Nothing };
+
+    static Output OutputOf(bool save, qint32 saveRange, const CMailSelection* selection, bool whole)
+    {
+        if (!save)
+            return Output::Every;
+        switch (saveRange) {
+        case SAVERANGE_ALL:
+        case SAVERANGE_EXISTING_ONLY:
+            return Output::Every;
+        case SAVERANGE_SELECTED:
+            // A file saved whole needs no selection.
+            if (whole)
+                return Output::Every;
+            return selection ? Output::Chosen : Output::Nothing;
+        default:
+            return Output::Nothing;
+        }
+    }
+
+    void GatherChosen(const CMailSelection& selection, const QString& dbxPath)
+    {
+        // The selection keeps its paths upper-cased.
+        const QString upperPath = CMailSelection::UpperAscii(dbxPath);
+        const int count = selection.GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (selection.GetPath(i) == upperPath)
+                m_chosen.push_back(selection.GetOffset(i));
+        }
+        std::sort(m_chosen.begin(), m_chosen.end());
+    }
+
+    Output m_output;
+    std::vector<quint64> m_chosen; // the chosen keys of this file, ascending
+};
 } // namespace
 
 void CDbxReader::AddUsedBlock(quint64 offset, std::ptrdiff_t candidate)
@@ -137,7 +220,7 @@
         ~StopDecoding() { decoder.reset(); }
     } stopDecoding{m_pDecoder};
 
-    const bool lostPass = !save || (m_nSaveRange >= SAVERANGE_SELECTED && m_nSaveRange <= SAVERANGE_DELETED_ONLY);
+    const bool lostPass = TakesLostMessages(save, m_nSaveRange);
     // Chains of this run that jump around the file may make the lost pass's scan early.
     m_farHeaderReads = 0;
     m_bScanFollows = lostPass;
@@ -184,7 +267,6 @@
     const qint64 got = m_file.ReadAt(0, m_header.data(), m_header.size());
     if (got < 0)
         return; // counted by the file; the lost-message pass still runs
-    const bool fileSelected = save && selection && selection->HasFile(m_strDbxPath);
 
     const quint32 n = ReadLE32(m_header.data() + kDbxHeaderIndexCount);
     const quint32 root = ReadLE32(m_header.data() + kDbxHeaderIndexRoot);
@@ -193,6 +275,7 @@
     LoadIndex(root, n);
     if (!m_pIndex)
         return;
+    const CIndexedScope scope(m_strDbxPath, save, m_nSaveRange, selection, whole);
 
     // Only filled positions are visited; an unfilled one would be skipped without any read. The bar
     // moves by the positions, or by the bytes of the file, whose messages are output, whichever is
@@ -211,21 +294,8 @@
         const quint32 first = GetFieldValue(4);
         AddUsedBlock(first);
 
-        bool write = true;
-        if (save) {
-            switch (m_nSaveRange) {
-            case SAVERANGE_ALL:
-            case SAVERANGE_EXISTING_ONLY:
-                break;
-            case SAVERANGE_SELECTED:
-                write = whole || (fileSelected && selection->IsMessageSelected(m_strDbxPath, first));
-                break;
-            default:
-                write = false;
-                break;
-            }
-        }
-        if (write) {
+        // A message left out is still followed: its blocks are no lost message's.
+        if (scope.Outputs(first)) {
             HandOutMessage(grid, status, save, first, false, quint64(slot.position) + 1);
         } else {
             QString name = QStringLiteral("dd.eml");
